`velmora --help` takes no further argument, so someone who wants just the options of `--render` or `--mesh` has to read the whole help text. `velmora --help --render` and `velmora --help --mesh` should print that one command's usage on standard output and succeed. Any other argument after `--help`, or anything following the command's name, should still be wrong usage that names the offending argument.

When `help` or `version` is set, the present code rejects any argument beyond the first: `argc > 2` leads straight to `ReportUsageError` with `argv[2]` in the message. The only text `--help` can produce is therefore `HelpText()`, which covers the entire program. The narrower texts already exist, because `option_help.h` declares `RenderUsage()` and `MeshUsage()`, but a user has no way to ask for them through `--help`.

I let `--help` accept one more argument, and only when that argument is exactly `--render` or `--mesh`. Those are the commands for which the header offers a usage text. Writing usage lines for `--eval` and `--assemble` here would probably duplicate wording kept with those commands, and the copies could drift apart, so both names stay rejected after `--help`. Reading the value from an attached form such as `--help=--mesh` would be another route, but the check just above refuses attached values for both options, and I see no reason to loosen it.

With `velmora --help --mesh`, `argc` is 3, so the present code reports "unexpected argument '--mesh' after --help" and returns 64. Under the new code `CommandUsage` returns the mesh usage, `taken` becomes 3, the argument check passes, and the usage goes to `Out` through `WriteOutput`. With `velmora --help --mesh extra`, the present code complains about `--mesh`. The new code accepts that name and reports "unexpected argument 'extra' after --help --mesh", which points at the argument that is really wrong. For `velmora --help --eval`, `CommandUsage` returns an empty optional, `taken` stays 2, and the message is the same as today. `--version --mesh` also stays an error, because the lookup happens only when `help` is set.

The declarations do not say whether the usage strings end with a newline. `WriteOutput` writes its text as given, so a missing newline would leave the shell prompt on the last usage line. `CommandUsage` therefore works on a copy and appends a newline only when there is none. The usage takes the same path as the full help, so a failed write still prints the reason on `Err` and returns `ExitMessage`. Plain `--help` and `--version` choose the same texts as before.

Tests should run both new forms and check for status 0, an empty error stream, and output that begins with the right command's usage and ends in a single newline. They should also pin the two rejections, `--help --eval` and `--help --mesh extra`, each with status 64 and its message, and `--version --mesh` as still wrong. `RunHeadlessCommand` takes its streams as parameters, so all of this can run in process. `HelpText()` is built elsewhere and probably does not mention the new form, so a sentence there would be a sensible follow-up.

@@ -38,6 +38,22 @@
     return UnknownOption(option.Name, CommandNames);
 }
 
+// What --help prints when a command's name follows it: the usage of that command alone, for the commands that
+// have one in the option help. Empty for any other argument.
+std::optional<std::string> CommandUsage(std::string_view command)
+{
+    std::string usage;
+    if (command == "--render")
+        usage = RenderUsage();
+    else if (command == "--mesh")
+        usage = MeshUsage();
+    else
+        return std::nullopt;
+    // Printed alone, the usage has to end its last line itself.
+    if (!usage.ends_with('\n')) usage += '\n';
+    return usage;
+}
+
 std::optional<int> RunCommand(int argc, char** argv, std::FILE* Out, std::FILE* Err)
 {
     if (argc < 2) return std::nullopt;
@@ -52,11 +68,15 @@
     if ((help || version) && command.Attached)
         return ReportUsageError(Err, std::string(command.Name) + " takes no value, not '" +
                                          std::string(*command.Attached) + "'");
-    if ((help || version) && argc > 2)
-        return ReportUsageError(Err, "unexpected argument '" + std::string(argv[2]) + "' after " +
-                                         std::string(command.Name));
+    // --help may be followed by the command whose usage it shows; --version stands alone.
+    const std::optional<std::string> usage = help && argc > 2 ? CommandUsage(argv[2]) : std::nullopt;
+    const int taken = usage ? 3 : 2;
+    if ((help || version) && argc > taken)
+        return ReportUsageError(Err, "unexpected argument '" + std::string(argv[taken]) + "' after " +
+                                         std::string(command.Name) + (usage ? " " + std::string(argv[2]) : ""));
     if (help || version) {
-        if (const std::optional<std::string> failure = WriteOutput(Out, help ? HelpText() : VersionText())) {
+        const std::string text = usage ? *usage : (help ? HelpText() : VersionText());
+        if (const std::optional<std::string> failure = WriteOutput(Out, text)) {
             std::fprintf(Err, "velmora: %s\n", failure->c_str());
             return ExitMessage;
         }
